Sprite heights are always scaled by the horizontal scale, so sprites come out with the wrong proportions when the projection scales x and y differently. Let callers opt in, through sprite flag bit 2, to a height that follows the vertical scale. Sprites without that bit must keep their present size.

m3d_spriteHalfSize takes the first row of combinedMatrix, computes its length and uses that single number for both the half width and the half height. This is correct only while both axes have the same scale. m3d_setParallelSize and m3d_setPerspectiveSize each accept a separate width and height, so the two rows can have different lengths. The geometry then follows both scales, while sprites stretch or shrink vertically by the horizontal one.

I don't want to switch every sprite to the second row, because content drawn under an uneven projection may already be sized to compensate for the present result. The function already reads its variations from bits of flags, so a further bit, value 4, suits an opt-in. The length calculation, including the clamp to 32 bits before m3d_isqrt, has to be the same for both rows, so I put it in a local lambda. Without the bit, the height's length is simply the width's length, and the second row is not measured.

As a parallel example, take a first row of (8192, 0, 0), a second row of (0, 4096, 0), and a width and height of 20. Both halves start at 10. Today both become 10 * 8192 >> 12, which is 20. With bit 2 set, the half width stays 20 and the half height becomes 10. Under perspective, with row lengths 2048 and 1024, depth 100, projShift 7 and a half height of 10, the present result is 25, and bit 2 gives 12.

In the parallel branch, bit 0 skips scaling altogether, so bit 2 has no effect when both are set. Tests should pin down both projection modes with uneven scales, with and without the new bit, as well as equal scales, where the bit changes nothing. The frame code passes a stored sprite word through as flags, so it still has to be checked that no existing content sets bit 2 by accident and that nothing earlier masks it off.

@@ -502,18 +502,24 @@
     // Halving truncates toward minus infinity, so an odd width loses one.
     int32_t hw = width >> 1, hh = height >> 1;
     // The combined matrix is read as it stands; m3d_updateCombinedMatrix is not called here.
-    const int32_t* row = c->combinedMatrix;
-    // The length of the first row is the x scale. The 64-bit sum is clamped to 32 bits before the
+    const int32_t* m = c->combinedMatrix;
+    // The length of a row is the scale of its axis. The 64-bit sum is clamped to 32 bits before the
     // square root.
-    uint64_t squares = (uint64_t)((int64_t)row[0] * row[0]) + (uint64_t)((int64_t)row[1] * row[1]) +
-                       (uint64_t)((int64_t)row[2] * row[2]);
-    int32_t length = m3d_isqrt(squares > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)squares);
+    auto rowLength = [](const int32_t* row) {
+        uint64_t squares = (uint64_t)((int64_t)row[0] * row[0]) + (uint64_t)((int64_t)row[1] * row[1]) +
+                           (uint64_t)((int64_t)row[2] * row[2]);
+        return m3d_isqrt(squares > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)squares);
+    };
+    // Both sizes follow the x scale (first row), unless flag bit 2 asks for the height to follow
+    // the y scale (second row).
+    int32_t length = rowLength(m);
+    int32_t heightLength = (flags & 4) ? rowLength(m + 4) : length;
     if (c->projectionMode != M3D_PROJ_PERSPECTIVE) {
         // Parallel: flag bit 0 keeps the sizes unscaled; otherwise they scale by the row length in
         // 12-bit fixed point, so 10 with a length of 8192 becomes 20.
         if (!(flags & 1)) {
             hw = (int32_t)((uint32_t)hw * (uint32_t)length) >> 12;
-            hh = (int32_t)((uint32_t)hh * (uint32_t)length) >> 12;
+            hh = (int32_t)((uint32_t)hh * (uint32_t)heightLength) >> 12;
         }
     } else {
         // Flag bit 1 measures at the near plane instead of at the vertex's saved eye depth, which
@@ -529,7 +535,7 @@
             // Otherwise this follows perspectiveCoord with the row length in place of an eye
             // value.
             hw = shiftBy(m3d_shl((int32_t)((uint32_t)length * (uint32_t)hw), 4) / d, c->projShift);
-            hh = shiftBy(m3d_shl((int32_t)((uint32_t)length * (uint32_t)hh), 4) / d, c->projShift);
+            hh = shiftBy(m3d_shl((int32_t)((uint32_t)heightLength * (uint32_t)hh), 4) / d, c->projShift);
         }
     }
     *halfWidth = hw;
